Palette pictures lose fine detail when they are drawn at less than half their size in both directions. Most of their pixels are skipped on the way down, so a one-pixel line in a scanned page or a map can vanish, or show in some places and not in others, depending on the size asked for. Such a picture should be reduced so that every source pixel counts towards the result in proportion to the area it covers. It must still not be widened to 32 bits at full size, and see-through parts must still show on white.

The weak spot is the first step of finish. When a picture of at most 8 bits per pixel, other than Grayscale8, is more than twice the wanted width and more than twice the wanted height, it is first scaled to 2 * w by 2 * h with Qt::FastTransformation. Only after that is it converted to 32 bits and scaled smoothly to the final size.

Fast transformation picks one source pixel for each destination pixel and ignores the rest. The smooth step that follows can only blend what survived, so anything narrower than the picking step is kept or lost by chance. The comment there gives the reason: smooth scaling would widen the whole picture to 32 bits first, and picking avoids that. The reason is sound, but the price is detail.

Take a 1-bit picture of 4000 by 3000, white with a black vertical line at column 2003, drawn at 400 by 300. The present code picks 800 of the 4000 columns, so one column in five survives. If column 2003 is not among them, the line is gone. If it is, it fills one of the two columns that the smooth step merges and comes out at about half grey. Moving the line by one column switches between those two results.

The simplest repair would be to drop the picking step and let Qt scale smoothly from the full picture. That brings back exactly the cost the comment warns about: for an 8-bit picture, a 32-bit copy four times its size. Picking down to four times the wanted size instead of twice would only make the loss rarer. I want neither the copy nor the loss.

A palette picture makes a third way cheap. Each pixel is only an index, so I can look up its colour while summing and keep nothing but one row of running sums. averagePalette does this and goes straight to w by h, so the intermediate picture and the second scaling are not needed on this path.

The weights have to be right when the sizes do not divide evenly. I measure in units where a source pixel is w wide and an output pixel is as wide as the source has columns, which keeps every overlap a whole number. For a row of five pixels reduced to two, the first output pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. With values 0, 0, 255, 255, 255 that gives 51 and 255, whereas the present step picks four of the five columns and one never counts.

Rows work the same way with h in place of w. Since the output has fewer rows than the source, a source row crosses at most one output boundary. Its sums are therefore split between the output row being finished and the next one, and each source row is read once. The last source row ends exactly on the last boundary, so the loop writes h rows and leaves nothing over.

With the 4000 by 3000 example, the output column that holds the line covers ten source columns, nine of them white. Its value is 229.5, which rounds to 230, and it is 230 wherever the line falls within those ten columns. A thin line becomes faint, which is what averaging should do, but it no longer disappears. A plain area stays exact, because the sum is then the colour times the area it is divided by.

Two bounds need care. The right edge of the last output pixel falls at the end of the row, one past the last source pixel, with a weight of zero, so that pixel must not be read. The condition in finish still demands more than twice the size in both directions, so the pixel holding the left edge and the one holding the right edge are always different. Averaging the whole pixels between them needs no special case.

Speed matters because the old step was there partly to be quick. Three separate additions per pixel would be wasteful, so I keep each palette colour as three 16-bit lanes in one 64-bit number and add whole pixels with a single addition. A lane holds 256 additions of 255, which make 65280, so longer runs are split into chunks of 256. The work still grows with the source size, which picking avoided, but decoding the file probably grows the same way.

The palette needs the same colours as before, including for indexes past its end. I do not want to copy Qt's rule for those, so I let Qt convert a 256 by 1 picture that has the same colour table and holds each index once. It uses the same target format that finish uses, chosen by the same alpha flag, so both paths should agree on what an index looks like.

Transparency can be settled in the palette as well. Laying colours on white is linear, so doing it to the 256 colours before averaging gives the same result as doing it to the reduced picture, apart from rounding. The painter code at the end of finish therefore moves into onWhite, which serves both the palette and the ordinary path. The averaged picture is then already opaque Format_RGB32 and can be returned at once.

The path now asks for the palette formats by name: Indexed8, Mono and MonoLSB. One-bit rows are unpacked to a byte per pixel so that the summing loop has only one form. Grayscale8 stays on the ordinary path, as it does today, and so do palette pictures at half size or larger in either direction. For those, Qt's smooth scaling works from every pixel, and the 32-bit copy is not much larger than the result unless the shape is badly stretched.

A test should draw a white palette picture with a single dark column at several neighbouring positions, at a tenth of its size, and expect the same faint value each time. It should also cover a 1-bit picture, a ratio that does not divide evenly, and a plain colour that must come back unchanged. Callers that compare exact pixels of strongly reduced palette pictures will see different values where the picture has detail, and that difference is the purpose of the work.

@@ -8,11 +8,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -123,25 +125,133 @@
     return d >= 8 ? 8 : d >= 4 ? 4 : d >= 2 ? 2 : 1;
 }
 
+// The picture as opaque 32-bit pixels, laid on white.
+QImage onWhite(const QImage& img) {
+    QImage out(img.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, img);
+    return out;
+}
+
+bool hasPalette(const QImage& img) {
+    return img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Mono ||
+           img.format() == QImage::Format_MonoLSB;
+}
+
+// The opaque colour of each pixel value, its red, green and blue in 16-bit lanes of one
+// number, so that up to 256 pixels can be summed with one addition each.
+using Lanes = std::array<uint64_t, 256>;
+
+Lanes paletteLanes(const QImage& img, bool alpha) {
+    // Qt looks the colours up, so values past the end of the palette look as they do when Qt
+    // converts a whole picture.
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(img.colorTable());
+    uchar* values = strip.scanLine(0);
+    for (int i = 0; i < 256; ++i) values[i] = uchar(i);
+    strip.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (alpha) strip = onWhite(strip);
+    Lanes lanes{};
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = strip.pixel(i, 0);
+        lanes[i] = uint64_t(qRed(c)) << 32 | uint64_t(qGreen(c)) << 16 | uint64_t(qBlue(c));
+    }
+    return lanes;
+}
+
+struct ColorSum {
+    uint64_t r = 0, g = 0, b = 0;
+    void add(uint64_t lanes, uint64_t weight) {
+        r += (lanes >> 32) * weight;
+        g += ((lanes >> 16) & 0xffff) * weight;
+        b += (lanes & 0xffff) * weight;
+    }
+    void add(const ColorSum& o, uint64_t weight) {
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+    }
+};
+
+// One row's pixel values, a byte each; one-bit rows are unpacked into the buffer given.
+const uchar* rowValues(const QImage& img, int y, std::vector<uchar>& unpacked) {
+    const uchar* line = img.constScanLine(y);
+    if (img.format() == QImage::Format_Indexed8) return line;
+    const bool lowFirst = img.format() == QImage::Format_MonoLSB;
+    for (int x = 0; x < img.width(); ++x)
+        unpacked[x] = uchar((line[x >> 3] >> (lowFirst ? x & 7 : 7 - (x & 7))) & 1);
+    return unpacked.data();
+}
+
+// Sums a row of sw pixels into w cells, for sw > 2 * w. A pixel counts as w wide and a cell
+// as sw wide, so every overlap is a whole number and each cell's weights add up to sw.
+void sumRow(const uchar* values, int sw, int w, const Lanes& lanes, std::vector<ColorSum>& row) {
+    for (int x = 0; x < w; ++x) {
+        const int64_t from = int64_t(x) * sw;
+        const int64_t to = from + sw;
+        const int first = int(from / w);
+        const int last = int(to / w); // one past the row's end for the last cell
+        const int64_t left = int64_t(first + 1) * w - from;
+        const int64_t right = to - int64_t(last) * w;
+        ColorSum sum;
+        sum.add(lanes[values[first]], uint64_t(left));
+        if (right > 0) sum.add(lanes[values[last]], uint64_t(right));
+        for (int i = first + 1; i < last;) {
+            const int end = std::min(last, i + 256); // more could overflow a lane
+            uint64_t whole = 0;
+            for (; i < end; ++i) whole += lanes[values[i]];
+            sum.add(whole, uint64_t(w));
+        }
+        row[x] = sum;
+    }
+}
+
+// Reduces a palette picture more than twice as wide and high as wanted to opaque 32-bit
+// pixels, each the average of the area it covers. Only one row of sums is held at a time.
+QImage averagePalette(const QImage& img, bool alpha, int w, int h) {
+    const int sw = img.width();
+    const int sh = img.height();
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const Lanes lanes = paletteLanes(img, alpha);
+    const uint64_t area = uint64_t(sw) * uint64_t(sh);
+    auto mean = [area](uint64_t sum) { return int((sum + area / 2) / area); };
+    std::vector<uchar> unpacked(std::size_t(sw), uchar(0));
+    std::vector<ColorSum> row{std::size_t(w)};
+    std::vector<ColorSum> total{std::size_t(w)};
+    int y = 0;
+    for (int sy = 0; sy < sh; ++sy) {
+        sumRow(rowValues(img, sy, unpacked), sw, w, lanes, row);
+        // Down the picture a source row counts as h high and an output row as sh high.
+        const int64_t over = int64_t(sy + 1) * h - int64_t(y + 1) * sh;
+        const uint64_t next = over > 0 ? uint64_t(over) : 0;
+        for (int x = 0; x < w; ++x) total[x].add(row[x], uint64_t(h) - next);
+        if (over < 0) continue;
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y++));
+        for (int x = 0; x < w; ++x) {
+            dst[x] = qRgb(mean(total[x].r), mean(total[x].g), mean(total[x].b));
+            total[x] = ColorSum();
+            total[x].add(row[x], next);
+        }
+    }
+    return out;
+}
+
 // Every picture leaves here as opaque 32-bit pixels; see-through parts show on white, as on
 // a page.
 QImage finish(QImage img, int w, int h) {
     const bool alpha = img.hasAlphaChannel();
     // A large palette picture would be widened to 32 bits at full size before smooth scaling;
-    // picking its pixels down to twice the size first keeps that small and quick.
-    if (img.depth() <= 8 && img.format() != QImage::Format_Grayscale8 && img.width() > 2 * w &&
-        img.height() > 2 * h)
-        img = img.scaled(2 * w, 2 * h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // averaging it straight from its pixel values avoids that and still counts every pixel.
+    if (hasPalette(img) && img.width() > 2 * w && img.height() > 2 * h)
+        return averagePalette(img, alpha, w, h);
     // Scaled in 32 bits: scaling a palette picture would give a palette picture again.
     img.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (img.width() != w || img.height() != h)
         img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!alpha) return img;
-    QImage out(w, h, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.drawImage(0, 0, img);
-    return out;
+    return onWhite(img);
 }
 
 struct FileImpl : Picture::Impl {
